The presenter spells out the same texture handling in several places. Cached pictures and the software fallback each create a texture, set its blend mode and multiply colour by alpha with their own copy of the code, and the pairs of normal and grey textures are freed by hand wherever an entry goes away. The copies must agree with the probed blend mode, so a change made in one and missed in another would show as wrong edges or a leak. State each of these rules once, with the drawn pixels, caching and eviction unchanged.

Two paths in this file turn CPU pixels into a texture. Upload does it for pictures, and DrawFallback does it for a command that the software rasteriser has drawn into scratch_. Both create an RGBA32 texture, both pick PremultipliedBlend() or SDL_BLENDMODE_BLEND from premultiplied_, both set a scale mode, and both multiply colour by alpha into staging_ before SDL_UpdateTexture. The second path is a rewritten copy of the first, with different loop variables.

What makes this copy risky is that blend mode and pixel format are two halves of one decision. The premultiplied blend adds the source colour without multiplying it by alpha again, so it needs pixels that already hold the product. If somebody changes the rounding or the blend choice in Upload and overlooks DrawFallback, ordinary pictures and fallback commands stop matching each other. Nothing in the code would point at the forgotten half.

Freeing has the same problem on a smaller scale. A cache entry owns tex and perhaps grey, and the destructor, the size change in TextureFor and the sweep in Evict each repeat an unchecked destroy for the first and a checked one for the second. TextureFor also frees grey alone when the version changes, and scratchTex_ gets its own null check in two places. Some of these sites clear the pointer afterwards and others don't, so each one has to be read to know which state it leaves.

I want three small functions in the anonymous namespace. NewTexture creates a texture and sets its blend and scale modes, TexturePixels returns the bytes that a texture should receive, and ReleaseTexture frees a texture if there is one and nulls the pointer. Each covers one rule that is now written out more than once. The callers then keep only the parts in which they really differ.

The header stays as it is, and that settles the form of the helpers. A method on Entry or a private member of the presenter would need a declaration there. Entry is also a private nested type, so a free function can't easily name it. ReleaseTexture therefore takes a reference to a single SDL_Texture pointer, which also lets it serve scratchTex_ and the case where only grey goes.

I also consider owning pointers with a custom deleter, which would make the freeing implicit. That changes the types of the members in the header, and it makes destruction order a new concern, because the textures have to go before SDL_DestroyRenderer runs. The explicit calls in the destructor keep that order in plain view. For a cleanup that should alter no behaviour, a function that checks, frees and clears is enough.

NewTexture takes the access mode and the scale mode as arguments, because those are real differences. Pictures use static access with linear scaling, while the scratch texture uses streaming access with nearest scaling, since it is shown 1:1. The pixel format and the choice of blend mode move inside, as they are the same for both. It returns null when SDL_CreateTexture fails, before it touches either mode, and both callers still leave early in that case.

TexturePixels takes the Image, the two flags and the staging vector. When neither premultiplying nor grey is asked for, it returns the picture's own data and leaves staging alone, just as Upload does today. Otherwise it resizes staging, converts width times height pixels and returns the staging data. DrawFallback can pass scratch_ directly because that is an Image as well, and its grey argument is false, since the rasteriser has probably applied the grey look to those pixels already.

One pixel shows that the numbers hold. Take (200, 100, 50) at alpha 128 with premultiplied_ true. In the present Upload, 200 becomes 25727 / 255 = 100, 100 becomes 12927 / 255 = 50 and 50 becomes 6527 / 255 = 25. The present loop in DrawFallback gives the same three values, because it uses the same formula on the same unsigned type. TexturePixels keeps that formula, so both paths still write (100, 50, 25, 128), and with premultiplied_ false both still send (200, 100, 50, 128) untouched.

The grey case depends on the order of the two steps, so I keep it: multiply first, then weigh. For the same pixel the weights 19595, 38470 and 7471 applied to 100, 50 and 25 give 4069775, and after adding 32768 and shifting by 16 bits the grey value is 62. Swapping the steps would round at different points and could move some pixels by one level, which a cleanup must not do. The loop body therefore moves as it stands, together with its comments on rounding and on the weights.

There is one comment that the change would make false. In TextureFor, an entry whose upload failed is erased, and the stated reason is that the cleanup code destroys e.tex unchecked. Once ReleaseTexture checks for null, that reason is gone, and a later reader might conclude that the erase is needless. It isn't, so I have to give the reason that remains.

That reason lies just above the comment: version, width and height are recorded even when the upload returned null. Suppose a picture at version 3 fails on its first use and the entry stays. On the next use the size and the version both match, so no upload is tried, and the picture stays missing until its version or size changes. Erasing the entry makes the next use start afresh. The code there is right already, and only its explanation needs to say this.

The scratch texture needs a little care as well. DrawFallback frees the old one before it grows scratchW_ and scratchH_, and a failed creation leaves scratchTex_ null, so the next fallback command tries again. ReleaseTexture followed by NewTexture gives the same sequence, and the sizes still only grow, so 300x50 followed by 100x200 still asks for 300x200. In Evict and in the destructor the pointers are now cleared just before their owners disappear, which costs next to nothing and changes nothing else.

No caller sees a difference, as no signature changes and the window code uses only the public functions. A test should pin the picture and not the helpers: draw a half-transparent image once as a plain quad and once as a radial fill with fillAmount 1, then compare the two through ReadPixels within rounding. That sends the same pixels down both upload paths. A second check can draw an image in grey, bump its version with new pixels and draw it in grey again, expecting the new picture while CachedTextures still reports one entry.

@@ -64,6 +64,48 @@
     // alpha again, so it must already be premultiplied.
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// An empty texture whose blend mode suits the pixels that TexturePixels makes for the same
+// `premultiplied`. Null when SDL can't create it.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height, bool premultiplied,
+                        SDL_ScaleMode scale) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (tex == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(tex, premultiplied ? PremultipliedBlend() : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, scale);
+    return tex;
+}
+
+// Frees the texture if there is one and clears the pointer.
+void ReleaseTexture(SDL_Texture*& tex) {
+    if (tex != nullptr) SDL_DestroyTexture(tex);
+    tex = nullptr;
+}
+
+// The picture's pixels as a texture holds them. They lie in `staging` when they had to be converted,
+// else in the picture itself.
+const uint8_t* TexturePixels(const Image& img, bool premultiplied, bool grey, std::vector<uint8_t>& staging) {
+    if (!premultiplied && !grey) return img.rgba.data();
+    staging.resize(img.rgba.size());
+    const size_t n = size_t(img.width) * size_t(img.height);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* s = &img.rgba[i * 4];
+        uint8_t* d = &staging[i * 4];
+        const uint32_t a = s[3];
+        uint32_t r = s[0], g = s[1], b = s[2];
+        if (premultiplied) {
+            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+            r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
+        }
+        if (grey) {
+            // 0.299, 0.587 and 0.114 in 16 bits, as the rasteriser weighs them.
+            const uint32_t l = (19595u * r + 38470u * g + 7471u * b + 32768u) >> 16;
+            r = g = b = l;
+        }
+        d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
+    }
+    return staging.data();
 }
 
 }  // namespace
@@ -142,11 +184,11 @@
     // Textures go before the renderer: SDL_DestroyRenderer frees those still left, and their
     // pointers would then dangle.
     for (auto& [id, e] : cache_) {
-        SDL_DestroyTexture(e.tex);
-        if (e.grey != nullptr) SDL_DestroyTexture(e.grey);
+        ReleaseTexture(e.tex);
+        ReleaseTexture(e.grey);
     }
     DropFrameTextures();
-    if (scratchTex_ != nullptr) SDL_DestroyTexture(scratchTex_);
+    ReleaseTexture(scratchTex_);
     SDL_DestroyRenderer(renderer_);
 }
 
@@ -161,34 +203,11 @@
 SDL_Texture* SdlGpuPresenter::Upload(const Image& img, bool grey, SDL_Texture* reuse) {
     SDL_Texture* tex = reuse;
     if (tex == nullptr) {
-        tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        tex = NewTexture(renderer_, SDL_TEXTUREACCESS_STATIC, img.width, img.height, premultiplied_,
+                         SDL_ScaleModeLinear);
         if (tex == nullptr) return nullptr;
-        SDL_SetTextureBlendMode(tex, premultiplied_ ? PremultipliedBlend() : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    }
-    const uint8_t* pixels = img.rgba.data();
-    if (premultiplied_ || grey) {
-        staging_.resize(img.rgba.size());
-        const size_t n = size_t(img.width) * size_t(img.height);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* s = &img.rgba[i * 4];
-            uint8_t* d = &staging_[i * 4];
-            const uint32_t a = s[3];
-            uint32_t r = s[0], g = s[1], b = s[2];
-            if (premultiplied_) {
-                // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-                r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-            }
-            if (grey) {
-                // 0.299, 0.587 and 0.114 in 16 bits, as the rasteriser weighs them.
-                const uint32_t l = (19595u * r + 38470u * g + 7471u * b + 32768u) >> 16;
-                r = g = b = l;
-            }
-            d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
-        }
-        pixels = staging_.data();
-    }
-    SDL_UpdateTexture(tex, nullptr, pixels, img.width * 4);
+    }
+    SDL_UpdateTexture(tex, nullptr, TexturePixels(img, premultiplied_, grey, staging_), img.width * 4);
     return tex;
 }
 
@@ -206,22 +225,18 @@
     Entry& e = it->second;
     e.lastUsed = frame_;
     if (!added && (e.width != img.width || e.height != img.height)) {
-        SDL_DestroyTexture(e.tex);
-        if (e.grey != nullptr) SDL_DestroyTexture(e.grey);
-        e.tex = e.grey = nullptr;
+        ReleaseTexture(e.tex);
+        ReleaseTexture(e.grey);
         added = true;
     }
     if (added || e.version != img.version) {
         e.tex = Upload(img, false, e.tex);
-        if (e.grey != nullptr) {
-            SDL_DestroyTexture(e.grey);
-            e.grey = nullptr;
-        }
+        ReleaseTexture(e.grey);
         e.version = img.version, e.width = img.width, e.height = img.height;
     }
     if (e.tex == nullptr) {
-        // An entry without a texture must not stay, since the cleanup code destroys e.tex
-        // unchecked; the next use tries the upload again.
+        // An entry without a texture must not stay: its version and size are recorded already, so
+        // it would pass for up to date. Without it the next use tries the upload again.
         cache_.erase(it);
         return nullptr;
     }
@@ -267,27 +282,16 @@
     SoftwareRenderer::Draw(local, scratch_);
 
     if (scratchTex_ == nullptr || scratchW_ < bw || scratchH_ < bh) {
-        if (scratchTex_ != nullptr) SDL_DestroyTexture(scratchTex_);
+        ReleaseTexture(scratchTex_);
         // Each side only grows: 300x50 followed by 100x200 makes 300x200. Smaller boxes then use
         // the top left part of the texture.
         scratchW_ = std::max(scratchW_, bw), scratchH_ = std::max(scratchH_, bh);
-        scratchTex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, scratchW_, scratchH_);
+        scratchTex_ = NewTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, scratchW_, scratchH_, premultiplied_,
+                                 SDL_ScaleModeNearest);
         if (scratchTex_ == nullptr) return;
-        SDL_SetTextureBlendMode(scratchTex_, premultiplied_ ? PremultipliedBlend() : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(scratchTex_, SDL_ScaleModeNearest);
-    }
-    const uint8_t* pixels = scratch_.rgba.data();
-    if (premultiplied_) {
-        staging_.resize(scratch_.rgba.size());
-        for (size_t i = 0; i < scratch_.rgba.size(); i += 4) {
-            const uint32_t a = scratch_.rgba[i + 3];
-            for (int k = 0; k < 3; ++k) staging_[i + k] = uint8_t((scratch_.rgba[i + k] * a + 127) / 255);
-            staging_[i + 3] = uint8_t(a);
-        }
-        pixels = staging_.data();
     }
     const SDL_Rect part{0, 0, bw, bh};
-    SDL_UpdateTexture(scratchTex_, &part, pixels, bw * 4);
+    SDL_UpdateTexture(scratchTex_, &part, TexturePixels(scratch_, premultiplied_, false, staging_), bw * 4);
     const SDL_Rect dst{box.x0, box.y0, bw, bh};
     SDL_RenderCopy(renderer_, scratchTex_, &part, &dst);
 }
@@ -373,8 +377,8 @@
     if (frame_ % 60 != 0) return;
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (frame_ - it->second.lastUsed > kEvictFrames) {
-            SDL_DestroyTexture(it->second.tex);
-            if (it->second.grey != nullptr) SDL_DestroyTexture(it->second.grey);
+            ReleaseTexture(it->second.tex);
+            ReleaseTexture(it->second.grey);
             it = cache_.erase(it);
         } else {
             ++it;
